The sessions in these tests show values coming in and a pulled cable ending the connection, but two parts of a real session are missing. No test sends a command to a UDP target from the started program, and no test sets "Automatisch neu verbinden" before a line is lost. A regression in either would go unnoticed here. Please cover a manual command reaching the serial device and two UDP targets, also after one target is removed. Also cover a lost serial line that comes back by itself, and a user who disconnects during the wait. The existing sessions must keep their checks.

The full session already does a lot: it decodes "#5F12,3;" from the pseudo-terminal and "#0SHallo\\n;" from a UDP datagram, sends "#25STest;" by hand, and then closes the master end. What it proves about sending is limited to the serial line, though. Its only other interface is a `TUDPRecv`, whose `Send` is a no-op, so that manual command has a single possible destination.

The second gap is recovery. The session ends with both `Thread` members at nullptr and with one "LastError:5" message, which is right for an interface that leaves `Reconnect` at its default of false. With `Reconnect` set, the interface layer promises something different: the connection control keeps trying, the other interfaces stay open, and the reader shows no message for the lost port. These sessions never set that flag.

I want both covered in a started program and not just at the level of the port classes. The buttons, the connection control and the interface threads all take part, and the way they work together is what would break unnoticed. The fixture already provides the event loop, and the pseudo-terminal and loopback sockets already play devices, so no new test equipment is needed.

Three more sessions written in the present style would repeat the same setup again. Pointing `PortList[0]` at a slave path, adding a UDP interface and giving it 127.0.0.1 and a port, and waiting for the first numeric display are all spelled out by hand today. I therefore put these steps into the fixture and let the existing sessions use them too, so that there is one wording for each step.

That move must not weaken anything. The full session asserts that the display exists before it waits for "12,3". `DisplayShows` returns false when `StartingDisplay` gives nullptr, so a missing display still fails the test. In the deletion session the present code has no such check and would dereference a null pointer inside the lambda; with the helper, the same situation becomes an ordinary failed assertion.

`AddLoopbackPort` is a template over the port class, because `TUDPRecv` and `TUDPSend` each declare their own `IP` and `UdpPort` and the common base has neither. It uses dynamic_cast on the last entry of `PortList`, so a button that added the wrong kind yields nullptr, and each caller asserts against that. The full session does not use it, because typing the address and port into the page fields is part of what that session tests.

For the outgoing side I use the serial line and two `TUDPSend` interfaces. One sender would show that a datagram arrives at all, but two also show that the command goes to each open interface and not just to the first sender in the list. Each device socket is bound to its own port, so the two deliveries cannot be confused.

With "#25STest;" typed, the serial side must give exactly those nine bytes, and each socket must receive one datagram with the same text. A further `Receive` with a limit of 100 ms must return false, which rules out a second copy of the command. After the first sender is removed while connected, "#26SZwei;" must reach the serial side and the second socket, and the first socket must stay silent. Using a different text for the second round means that a late datagram from the first round cannot pass for the new one.

For the recovery case I set `Reconnect` on the serial interface alone, connect, and wait for "1" on the display, so the reader is known to work before the cable is pulled. Then I close the master. Under the existing session's settings this ends everything; here I expect the serial interface to be closed with a failure reason ending in `WaitingNote`, while the UDP receiver is still connected and still has its thread.

The wait needs care. Directly after `CloseMaster` the port still counts as connected until the loss is noticed, so waiting straight away for `com->Connected` would succeed on the old state. `WaitsForDevice` therefore asks for both: the port is not connected, and its reason carries the note. Only after that does the test offer a new device. I poll for this state and do not read it once, because a retry in progress may replace the reason for a moment.

A closed pseudo-terminal cannot be reopened under a guaranteed name. I considered a symbolic link that is moved from one slave to the next, but that adds file handling with no gain. Instead I open a second pseudo-terminal and set `PortName` to its path, which resembles an adapter that comes back under another number. The serial transport copies its settings on the GUI thread, and that probably happens anew with each attempt, so a later retry should pick up the new path.

Once both `com->Connected` and `Connection->Connected` are true, the failure reason must be empty, "#5F2;" from the new line must show "2", and "#5F7;" over UDP must show "7". Three different values on the same display keep each step distinguishable from the one before. `Presented()` must be empty, in contrast to the "LastError:5" of the session without `Reconnect`.

The last case is the user who gives up. While the serial interface waits, a click on `ButtonDisconnect` must leave `Connection->Connected` false and both threads stopped, and the note must disappear from the reason. I do not add a timed check that no later retry happens, because the retry interval is not something these tests know, and a pause that is too short would prove nothing.

I leave the status text during the wait unchecked too, since I would only be guessing its wording. The comment in the full session which says that one lost interface ends the whole connection becomes too broad next to the new cases, so it now names the condition that the interface is not set to reconnect. The opening comment of the file also needs to speak of several sessions and of a line that comes back.

@@ -1,6 +1,7 @@
 // Interfaces, console and terminal inside a started program: the default interface, the add
-// and remove buttons, the sheets they live on, their project-file sections, and a whole session
-// with a pseudo-terminal and a loopback UDP socket playing the device.
+// and remove buttons, the sheets they live on, their project-file sections, and whole sessions
+// with pseudo-terminals and loopback UDP sockets playing the devices, among them one whose lost
+// line comes back by itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -102,6 +103,50 @@
         // Returns as soon as the condition holds, so the long default limit costs time just when a
         // test fails.
         return QTest::qWaitFor(condition, timeoutMs);
+    }
+
+    // Points the default serial interface at the pseudo-terminal, past the fields of its page.
+    static TComPort* UseLine(const PortTest::TPty& pty)
+    {
+        auto* com = static_cast<TComPort*>(PortList[0]);
+        com->PortName = pty.SlavePath;
+        return com;
+    }
+
+    // Adds a UDP interface through its button and points it at a port on loopback; nullptr if the
+    // button added an interface of another class.
+    template <class T>
+    static T* AddLoopbackPort(const char* kind, int udpPort)
+    {
+        Click(MainForm->PortAddButtonOf(kind));
+        auto* port = dynamic_cast<T*>(PortList.back());
+        if (port) {
+            port->IP = "127.0.0.1";
+            port->UdpPort = std::to_string(udpPort);
+        }
+        return port;
+    }
+
+    // Waits until the first numeric display shows the text; false also if there is no display.
+    static bool DisplayShows(const QString& text)
+    {
+        TIxNumericDisp* display = StartingDisplay();
+        return display && ProcessUntil([&] { return display->ValueLabel->text() == text; });
+    }
+
+    // Sends a command by hand, with the field and the button of the run sheet.
+    static void SendManually(const QString& command)
+    {
+        MainForm->EditSimulateSend->setText(command);
+        Click(MainForm->BitBtnSendSimu);
+    }
+
+    // True while the lost interface is closed and the connection control waits for its device.
+    // Both are asked for, because a port counts as connected until its loss is noticed.
+    static bool WaitsForDevice(const TIxPort* port)
+    {
+        return !port->Connected && QString::fromStdString(port->GetFailureReason())
+                                       .endsWith(QString::fromUtf8(TIxPort::WaitingNote));
     }
 
     // The project file lines, without their CR LF ends.
@@ -500,11 +545,9 @@
     // The doubled backslash sends a backslash and the letter n as two characters; the console
     // turns them into a line break, as the expected "Hallo\n" below shows.
     device.SendTo(udpPort, "#0SHallo\\n;");
-    TIxNumericDisp* display = StartingDisplay();
-    ASSERT_NE(display, nullptr);
     // The values come in while the event loop runs, so each view is waited for and not read at
     // once.
-    EXPECT_TRUE(ProcessUntil([display] { return display->ValueLabel->text() == QStringLiteral("12,3"); }));
+    EXPECT_TRUE(DisplayShows(QStringLiteral("12,3")));
     EXPECT_TRUE(ProcessUntil([] { return ConsoleSheet->Memo1->toPlainText() == QStringLiteral("Hallo\n"); }))
         << ConsoleSheet->Memo1->toPlainText().toStdString();
     // The terminal shows the serial text as it came, command characters included, and nothing of
@@ -512,8 +555,7 @@
     EXPECT_TRUE(ProcessUntil([] { return TerminalSheet->Memo1->toPlainText() == QStringLiteral("#5F12,3;"); }))
         << TerminalSheet->Memo1->toPlainText().toStdString();
 
-    MainForm->EditSimulateSend->setText(QStringLiteral("#25STest;"));
-    Click(MainForm->BitBtnSendSimu);
+    SendManually(QStringLiteral("#25STest;"));
     // Nine bytes are the whole command "#25STest;", so the next read can show that nothing follows
     // it.
     EXPECT_EQ(pty.Read(9), "#25STest;");
@@ -528,10 +570,50 @@
     EXPECT_EQ(MainForm->StatusFrame->BrushColor, StatusActiveColor);
     EXPECT_EQ(com->Thread, nullptr);
     // The UDP receiver is stopped too, although just the serial line failed: one lost interface
-    // ends the whole connection.
+    // that is not set to reconnect ends the whole connection.
     EXPECT_EQ(recv->Thread, nullptr);
     // The whole list is compared, so a second report of the same failure would be noticed.
     EXPECT_EQ(Presented(), std::vector<std::string>{"LastError:5"});
+}
+
+// The outgoing side: a manual command goes to the serial device as bytes and to each UDP target
+// as one datagram; removing one target while connected leaves the others served.
+TEST_F(ProgramInterfacesTest, AManualCommandReachesTheSerialDeviceAndEachUdpTargetOnce)
+{
+    PortTest::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortTest::TLoopbackUdp first;
+    PortTest::TLoopbackUdp second;
+    UseLine(pty);
+    ASSERT_NE(AddLoopbackPort<TUDPSend>("IXUDPSEND", first.Port), nullptr);
+    ASSERT_NE(AddLoopbackPort<TUDPSend>("IXUDPSEND", second.Port), nullptr);
+    ClickTab(0);
+    ASSERT_TRUE(ClickConnect());
+
+    SendManually(QStringLiteral("#25STest;"));
+    EXPECT_EQ(pty.Read(9), "#25STest;");
+    std::string datagram;
+    for (const auto* target : {&first, &second}) {
+        SCOPED_TRACE(target->Port);
+        EXPECT_TRUE(target->Receive(datagram, 20000));
+        EXPECT_EQ(datagram, "#25STest;");
+        EXPECT_FALSE(target->Receive(datagram, 100)); // no second copy
+    }
+
+    ClickTab(4);
+    Click(BoxList[1]);
+    Click(MainForm->BitBtnEntf);
+    ASSERT_EQ(PortList.size(), 2u);
+    EXPECT_TRUE(Connection->Connected);
+    ClickTab(0);
+    // Another text than before, so that a late datagram of the first round cannot pass for it.
+    SendManually(QStringLiteral("#26SZwei;"));
+    EXPECT_EQ(pty.Read(9), "#26SZwei;");
+    EXPECT_TRUE(second.Receive(datagram, 20000));
+    EXPECT_EQ(datagram, "#26SZwei;");
+    EXPECT_FALSE(first.Receive(datagram, 100));
+    Click(MainForm->ButtonDisconnect);
+    EXPECT_FALSE(Connection->Connected);
 }
 
 TEST_F(ProgramInterfacesTest, DeletingTheMarkedSerialBoxWhileConnectedKeepsTheOtherInterfaceRunning)
@@ -541,20 +623,17 @@
     PortTest::TLoopbackUdp device;
     const int udpPort = PortTest::FreeUdpPort();
     // Set before connecting, so that the connection is made to the pseudo-terminal.
-    static_cast<TComPort*>(PortList[0])->PortName = pty.SlavePath;
-    Click(MainForm->PortAddButtonOf("IXUDPRECV"));
-    auto* recv = static_cast<TUDPRecv*>(PortList[1]);
-    recv->IP = "127.0.0.1";
-    recv->UdpPort = std::to_string(udpPort);
+    UseLine(pty);
+    auto* recv = AddLoopbackPort<TUDPRecv>("IXUDPRECV", udpPort);
+    ASSERT_NE(recv, nullptr);
     MainForm->CheckBoxTerminal->setChecked(true);
 
     ClickTab(0);
     ASSERT_TRUE(ClickConnect());
     pty.Write("#5F1;");
-    TIxNumericDisp* display = StartingDisplay();
     // The value proves that the serial reader is at work; deleting the box before that would test
     // less than a running connection.
-    ASSERT_TRUE(ProcessUntil([display] { return display->ValueLabel->text() == QStringLiteral("1"); }));
+    ASSERT_TRUE(DisplayShows(QStringLiteral("1")));
 
     pollfd line{pty.Master, POLLIN, 0};
     // A timeout of 0 just asks for the present state. POLLHUP is reported without being requested,
@@ -581,7 +660,7 @@
     device.SendTo(udpPort, "#5F7;");
     // The UDP interface feeds the same display: it goes from the 1 of the serial line to 7, so the
     // old value cannot pass for the new one.
-    EXPECT_TRUE(ProcessUntil([display] { return display->ValueLabel->text() == QStringLiteral("7"); }));
+    EXPECT_TRUE(DisplayShows(QStringLiteral("7")));
     EXPECT_TRUE(Connection->Connected);
     // Deleting an interface is not a lost line: no "LastError:" message may come from the closed
     // port.
@@ -591,6 +670,67 @@
     EXPECT_EQ(recv->Thread, nullptr);
 }
 
+// "Automatisch neu verbinden" on the serial interface: the pulled cable closes that line alone,
+// and the next device is picked up without a click or a message box.
+TEST_F(ProgramInterfacesTest, ALineSetToReconnectComesBackByItselfWhileTheOtherInterfaceStaysOpen)
+{
+    PortTest::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortTest::TLoopbackUdp device;
+    const int udpPort = PortTest::FreeUdpPort();
+    TComPort* com = UseLine(pty);
+    com->Reconnect = true;
+    auto* recv = AddLoopbackPort<TUDPRecv>("IXUDPRECV", udpPort);
+    ASSERT_NE(recv, nullptr);
+    ClickTab(0);
+    ASSERT_TRUE(ClickConnect());
+    pty.Write("#5F1;");
+    ASSERT_TRUE(DisplayShows(QStringLiteral("1")));
+
+    pty.CloseMaster();
+    ASSERT_TRUE(ProcessUntil([com] { return WaitsForDevice(com); })) << com->GetFailureReason();
+    EXPECT_TRUE(recv->Connected);
+    EXPECT_NE(recv->Thread, nullptr);
+
+    // A closed pseudo-terminal cannot be opened again, so the device comes back under another
+    // name, as an adapter may that is plugged in anew.
+    PortTest::TPty next;
+    ASSERT_TRUE(next.Ok());
+    com->PortName = next.SlavePath;
+    ASSERT_TRUE(ProcessUntil([com] { return com->Connected && Connection->Connected; }))
+        << com->GetFailureReason();
+    EXPECT_EQ(com->GetFailureReason(), "");
+    // Each value differs from the one before, so an old one cannot pass for the new one.
+    next.Write("#5F2;");
+    EXPECT_TRUE(DisplayShows(QStringLiteral("2")));
+    device.SendTo(udpPort, "#5F7;");
+    EXPECT_TRUE(DisplayShows(QStringLiteral("7")));
+    EXPECT_TRUE(Presented().empty());
+    Click(MainForm->ButtonDisconnect);
+    EXPECT_FALSE(Connection->Connected);
+}
+
+TEST_F(ProgramInterfacesTest, DisconnectingEndsTheWaitForALostLine)
+{
+    PortTest::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TComPort* com = UseLine(pty);
+    com->Reconnect = true;
+    auto* recv = AddLoopbackPort<TUDPRecv>("IXUDPRECV", PortTest::FreeUdpPort());
+    ASSERT_NE(recv, nullptr);
+    ClickTab(0);
+    ASSERT_TRUE(ClickConnect());
+    pty.CloseMaster();
+    ASSERT_TRUE(ProcessUntil([com] { return WaitsForDevice(com); })) << com->GetFailureReason();
+
+    Click(MainForm->ButtonDisconnect);
+    EXPECT_FALSE(Connection->Connected);
+    EXPECT_EQ(com->Thread, nullptr);
+    EXPECT_EQ(recv->Thread, nullptr);
+    // The reason may stay, but it no longer says that the program waits.
+    EXPECT_TRUE(ProcessUntil([com] { return !WaitsForDevice(com); })) << com->GetFailureReason();
+}
+
 // The terminal page with "Hex": the device's bytes appear as rows of 16 that fit the view at
 // the window's default size, and "Senden (hex)" sends typed bytes on the serial line by Enter
 // or its button, while a malformed text is marked and sends nothing.
@@ -600,7 +740,7 @@
     ASSERT_EQ(MainForm->size(), QSize(954, 463));
     PortTest::TPty pty;
     ASSERT_TRUE(pty.Ok());
-    static_cast<TComPort*>(PortList[0])->PortName = pty.SlavePath;
+    UseLine(pty);
     ClickTab(3);
     // "Hex" stands right of the terminal's status frame, in the same group.
     EXPECT_GE(MainForm->CheckBoxHex->x(), MainForm->StatusFrame->geometry().right());
